When blocks are streamed through QueueData, the header is unprepared and prepared again for each block that lands in an already used buffer, even when the block has the same length as the one before it. These are needless driver calls on a path that runs continuously during playback. A steady stream of equal-length blocks should avoid them, while blocks of a differing length must still play correctly.

QueueData takes the header at m_next and drops the block if the driver still has that header queued. Otherwise it unprepares the header if WHDR_PREPARED is set, copies the data, sets dwBufferLength, clears dwFlags, prepares the header and writes it. Once a buffer has been used, every further block therefore costs three wave-out calls, and only waveOutWrite plays anything. The data block stays at the same address, and in a steady stream the length stays the same too, so the other two calls undo and restore an identical state.

The wave API allows a prepared header to be written again once the driver has returned it. I keep the preparation when WHDR_PREPARED is set and dwBufferLength already equals the new length. In that case I only set dwFlags back to WHDR_PREPARED, which drops the WHDR_DONE left from the previous round. Preparing all the headers up front at full capacity would save slightly more, but a short block would then change the length of a header prepared for another length. Comparing lengths avoids relying on how a driver treats that, and it needs no extra state, because the header already records the length it was prepared with.

Take a block align of 2 and 160 samples per buffer, so capacity is 320 bytes. A 320-byte block reaches a returned header whose dwFlags is 3, done and prepared, and whose dwBufferLength is 320. Today that leads to an unprepare, a prepare and a write; with the new code dwFlags becomes 2 and only the write remains. If a 200-byte block reaches the same header, the lengths differ, so the header is unprepared, given length 200, prepared and written, as it is today. A 640-byte block is still cut to 320 and therefore reuses the preparation.

Order matters when the length changes: the unprepare has to come before dwBufferLength is overwritten, so that the driver sees the length it prepared. The memcpy now runs before that unprepare, which is safe because the InQueue check has already established that the driver does not hold the buffer. If preparing fails, dwFlags has just been cleared, so the header is not mistaken for a prepared one and the next round tries again. m_next still advances before the prepare result is known, so a failure loses that block and the following block goes to the next buffer. A failed write leaves the header prepared, and it can be written again on its next turn.

Headers now stay prepared between blocks, but they already stay prepared after their last block today, so the cleanup when the device stops should need no change. A test with counting substitutes for the wave functions should pin down that equal-length blocks prepare each buffer once while every accepted block is written. It should also check that a length change causes exactly one unprepare, made with the old length, and one prepare with the new one, and that a failed prepare is retried on the buffer's next turn.

@@ -25,6 +25,26 @@
     return (header.dwFlags & WHDR_INQUEUE) != 0;
 }
 
+// Makes a header that the driver does not hold ready to be written with this length. A header still
+// prepared for the same length is used again as it is, which spares a steady stream two driver
+// calls per block.
+bool ReadyToWrite(HWAVEOUT handle, WAVEHDR* header, DWORD length)
+{
+    if ((header->dwFlags & WHDR_PREPARED) != 0) {
+        if (header->dwBufferLength == length) {
+            // Drops the done flag of the previous round.
+            header->dwFlags = WHDR_PREPARED;
+            return true;
+        }
+        // Comes before the new length is set: the driver must see the length it prepared.
+        waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+    }
+    header->dwBufferLength = length;
+    // Preparing expects cleared flags; the done flag of the previous round would otherwise remain.
+    header->dwFlags = 0;
+    return waveOutPrepareHeader(handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 CWaveOut::CWaveOut()
@@ -88,19 +108,14 @@
     WAVEHDR* header = m_buffers[m_next];
     if (InQueue(*header))
         return;
-    if ((header->dwFlags & WHDR_PREPARED) != 0)
-        waveOutUnprepareHeader(m_handle, header, sizeof(WAVEHDR));
     const DWORD capacity = m_format.nBlockAlign * m_samplesPerBuffer;
     const DWORD copied = bytes < capacity ? bytes : capacity;
     memcpy(header->lpData, data, copied);
-    // Only what was copied plays: a short block leaves no stale tail.
-    header->dwBufferLength = copied;
-    // Preparing expects cleared flags; the done flag of the previous round would otherwise remain.
-    header->dwFlags = 0;
     // Runs 0, 1, 2, 3, 0. The step is taken even when preparing fails, so that block is lost and
     // the next one uses the following buffer.
     m_next = (m_next + 1) % kBufferCount;
-    if (waveOutPrepareHeader(m_handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+    // Only what was copied plays: a short block leaves no stale tail.
+    if (ReadyToWrite(m_handle, header, copied))
         waveOutWrite(m_handle, header, sizeof(WAVEHDR));
 }
 
